Several configuration values are created empty and then filled one assignment at a time, or built from unlabelled positional values: the main and About windows, the build settings, the icon, the window placement, the capability and the plugin manifests. A reader cannot easily tell which value belongs to which field, and a half-filled object can be read too early. Each of these should be stated as one expression with its fields named. The About window's title should also follow the product name constant, as the main window's does. All resulting values must stay as they are today.

The problem here is how the values are written, not what they contain. `about_window_config()` declares an empty `WindowConfig`, assigns nine fields through the variable and returns it. The main window, the `Capability` and each `PluginManifest` follow the same pattern. The icon and `config.build` go the other way: they are braced lists without field names, so the reader has to know the struct declaration to interpret them.

Both forms have a cost. With separate assignments, the object exists in an incomplete state between its declaration and its last assignment, and nothing marks the point where it is finished. With unlabelled braces, `config.build = {std::string(dev_url), "../dist"}` passes two strings to two string fields, so exchanging them would still compile. `WindowIcon icon{size, size, ...}` is harmless today because both values are equal, but it does not say which one is the width.

The strongest case is `framed_in_work_area`. It declares `placement`, assigns `placement.inner`, and then reads `placement.inner.width` and `placement.inner.height` to compute `placement.min_inner`. That is correct only because of the statement order. `WindowSize` defaults to 0 by 0, so if the two assignments were exchanged, the function would still compile and a minimum width of 1360 would become `std::min(1360, 0)`, which is 0. The object serves as the result and as scratch storage at once.

The code base already depends on C++23, since `build_application_context` returns a `std::expected`, so C++20 designated initialisers are available. They suit these structs, which are plain aggregates with default member values. Each value then sits beside its field name, the object is complete as soon as it exists, and the compiler rejects names that are misspelt or out of declaration order.

I considered constructors or small builder functions for these types and decided against both. A constructor would bring back positional arguments, and it would have to be declared in the header, which other code uses for aggregate initialisation. A builder would add a layer around what is only a list of values. Designated initialisers need no new names and leave the types as they are.

For the placement, I take the new inner size out into a `const WindowSize inner` before anything depends on it. The `place` lambda stays where it is, and the function then ends with a single `FramedPlacement` that names `inner`, `min_inner`, `x` and `y`. The minimum and both coordinates read the local constant and not a field of the object being built, so they cannot see a size that has not been computed yet. The comments about the minimum and about adding the frame back move next to the fields they explain.

An example shows that the arithmetic is unchanged. Take a work area at 0, 0 of 1440 by 900, an outer rectangle at 1000, 0 of 800 by 968, a frame with only a top of 28, and a minimum of 1360 by 720. Today `across` is 0 and `down` is 28, so the inner size is 800 by 872 and the minimum becomes 800 by 720. The horizontal position is `place(1000, 800, 0, 1440)`, which gives 640, and the vertical one is `place(0, 900, 0, 900)`, which gives 0. The new expression evaluates the same calls with the same arguments and returns the same numbers.

Designated initialisers must follow declaration order in C++. `about_window_config()` currently assigns `minimizable` before `maximizable`, while `WindowConfig` declares `maximizable` first, so these two have to change places. Both are false and neither depends on the other, so the order has no effect on the result. Fields that I do not name, such as `decorations` and `visible`, keep the default values from the struct, exactly as they do when the object is default-constructed.

Some members have no default initialiser in their declaration: the two optional size limits, the capability's `commands` and the manifest's `default_set`. Leaving them out would be valid and would give empty values, but GCC and Clang can warn about missing field initialisers in that case. Whether the build enables that warning still has to be checked. I name these members with `std::nullopt` or `{}` in any case, because it also tells the reader that the About window has no size limits and that the main window has a minimum but no maximum.

The capability and the manifest cannot be completed in one expression without more restructuring, since loops collect their command names and permission names. I give their fixed fields names at the start and leave the loops alone. `.commands = {}` in the capability gets a short comment saying that the loop below fills it, so that nobody takes the empty list for the final state. The manifest still starts with a copy of `plugin.granted`, and the ungranted commands are still inserted after it.

The main window's title already comes from `kProductName`, while the About title spells the product name out again inside a literal. As that field is being restated anyway, I build it as `"About "` followed by `std::string(kProductName)`. With the constant's present value this is the same text as before, and the two titles can no longer drift apart. It is the one field whose source changes.

I leave the plain assignments just above `config.build` as they are. `config.product_name`, `config.version` and `config.identifier` write into a part of the context that already exists, one clearly named field per statement, so they have no problem of position. I also keep sizes such as `{1680, 940}` in the short form, because width before height is the usual order and the field name in front says which size is meant. The main window can go straight into `push_back` as a temporary, which makes the local variable called `main` unnecessary.

Callers should notice nothing. The dialog code passes the result of `about_window_config()` straight to `create_window`, and the function still returns a `WindowConfig` by value. The window code calls `framed_in_work_area` with the same parameters and still gets an optional placement. No signature or type changes.

Tests should pin down values, since the forms are meant to be equivalent. For the About window that means the full title text, 380 by 300, no size limits, and false for `resizable`, `maximizable` and `minimizable`. For the main window it means 1680 by 940 with a minimum of 1360 by 720. The placement example above is worth a case because it changes the inner size, the minimum and the position together. For the icon, a size of 32 should give a width and height of 32 and 4096 bytes of pixels. The permission checks for the window "main" cover the capability, as they still depend on its window pattern, its local-only flag and its filled command list.

@@ -149,7 +149,11 @@
 // The centres lie about 11.3 units apart, less than two outer radii of 10.2, so the rings cross;
 // amber is painted second and ends up on top there.
 WindowIcon brand_icon(int size) {
-  WindowIcon icon{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
+  WindowIcon icon{
+      .width = size,
+      .height = size,
+      .rgba = std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4, 0),
+  };
   static constexpr std::uint8_t kCyan[3] = {0x00, 0x9c, 0xa6};
   static constexpr std::uint8_t kAmber[3] = {0xf6, 0xc1, 0x4b};
   paint_ring(icon.rgba, size, 12, 20, kCyan);
@@ -161,17 +165,19 @@
 // Its label also matches no window of the default capability, which leaves it without plugin
 // commands.
 WindowConfig about_window_config() {
-  WindowConfig about;
-  about.label = "about";
-  about.page = "index.html?window=about";
-  about.title = "About Brimvale";
-  about.inner_size = {380, 300};
-  about.center = true;
-  about.resizable = false;
-  about.minimizable = false;
-  about.maximizable = false;
-  about.closable = true;
-  return about;
+  return WindowConfig{
+      .label = "about",
+      .page = "index.html?window=about",
+      .title = "About " + std::string(kProductName),
+      .inner_size = {380, 300},
+      .min_inner_size = std::nullopt,
+      .max_inner_size = std::nullopt,
+      .center = true,
+      .resizable = false,
+      .maximizable = false,
+      .minimizable = false,
+      .closable = true,
+  };
 }
 
 // An area without a positive width and height leaves the configuration unchanged. Otherwise each
@@ -199,15 +205,11 @@
   if (inside) return std::nullopt;
   const int across = frame.left + frame.right;
   const int down = frame.top + frame.bottom;
-  FramedPlacement placement;
   // The cap applies to the outer size, and the frame is taken off afterwards. An outer height of
   // 968 in an area of 900 with 28 of frame gives an inner height of 872. The lower bound of 1
   // keeps the size positive when the frame alone fills the area.
-  placement.inner = {std::max(1, std::min(outer.width, area.width) - across),
-                     std::max(1, std::min(outer.height, area.height) - down)};
-  // The minimum may not exceed the new inner size, or the two would contradict each other.
-  placement.min_inner = {std::min(min_inner.width, placement.inner.width),
-                         std::min(min_inner.height, placement.inner.height)};
+  const WindowSize inner{std::max(1, std::min(outer.width, area.width) - across),
+                         std::max(1, std::min(outer.height, area.height) - down)};
   // The least move: the frame's near edge stays where it is unless the far edge would still lie
   // outside the area.
   const auto place = [](int at, int size, int start, int length) {
@@ -216,10 +218,14 @@
     // area and the far edge sticks out.
     return std::max(start, std::min(at, start + length - size));
   };
-  // The frame is added back because the position is that of the outer rectangle.
-  placement.x = place(outer.x, placement.inner.width + across, area.x, area.width);
-  placement.y = place(outer.y, placement.inner.height + down, area.y, area.height);
-  return placement;
+  return FramedPlacement{
+      .inner = inner,
+      // The minimum may not exceed the new inner size, or the two would contradict each other.
+      .min_inner = {std::min(min_inner.width, inner.width), std::min(min_inner.height, inner.height)},
+      // The frame is added back because the position is that of the outer rectangle.
+      .x = place(outer.x, inner.width + across, area.x, area.width),
+      .y = place(outer.y, inner.height + down, area.y, area.height),
+  };
 }
 
 // Fails only if the application's version does not parse or the development address has the wrong
@@ -238,16 +244,17 @@
   config.product_name = std::string(kProductName);
   config.version = version;
   config.identifier = BRIMVALE_APP_IDENTIFIER;
-  config.build = {std::string(dev_url), "../dist"};
-
-  WindowConfig main;
-  main.label = "main";
-  main.page = "index.html";
-  main.title = std::string(kProductName);
-  main.inner_size = {1680, 940};
-  main.min_inner_size = WindowSize{1360, 720};
-  main.center = true;
-  config.windows.push_back(std::move(main));
+  config.build = BuildSettings{.dev_url = std::string(dev_url), .frontend_dist = "../dist"};
+
+  config.windows.push_back(WindowConfig{
+      .label = "main",
+      .page = "index.html",
+      .title = std::string(kProductName),
+      .inner_size = {1680, 940},
+      .min_inner_size = WindowSize{1360, 720},
+      .max_inner_size = std::nullopt,
+      .center = true,
+  });
 
   config.content_security_policy = std::nullopt;
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -257,21 +264,25 @@
 
   context.assets = embedded_assets();
 
-  Capability capability;
-  capability.identifier = "default";
-  // The entries are patterns for window_pattern_matches(); without a star this one matches the
-  // label "main" alone.
-  capability.windows = {"main"};
-  capability.local_only = true;
+  Capability capability{
+      .identifier = "default",
+      // The entries are patterns for window_pattern_matches(); without a star this one matches the
+      // label "main" alone.
+      .windows = {"main"},
+      .local_only = true,
+      .commands = {},  // filled by the loop below
+  };
   for (const PluginCommands& plugin : plugin_commands()) {
     for (const std::string& command : plugin.granted) {
       // plugin_command_allowed() compares whole strings, so callers must pass this exact form, for
       // example "plugin:event|listen".
       capability.commands.push_back("plugin:" + std::string(plugin.plugin) + "|" + command);
     }
-    PluginManifest manifest;
-    manifest.plugin = plugin.manifest;
-    manifest.commands = plugin.granted;
+    PluginManifest manifest{
+        .plugin = plugin.manifest,
+        .commands = plugin.granted,
+        .default_set = {},
+    };
     // The manifest knows granted and ungranted commands alike; only the default set below is
     // limited to the granted ones.
     manifest.commands.insert(manifest.commands.end(), plugin.ungranted.begin(), plugin.ungranted.end());
